The account line on the payee page says 「振込データには使えません」 only when the payee has no bank details. If details are stored but a transfer file still would not take them, the line looks the same as for a payee that is ready to be paid. This happens when the payee's name is typed on the page but not yet in the master, and when a stored field fails the bank's checks. The line should say so in both cases, with the reasons in its tooltip. It should also be brought up to date when the payee master changes. The line for details that can be used must read as before.

showCurrentAccount reads the details and the fee bearer stored under the payee's name and then has two outcomes to tell. Without details it writes 「口座：未登録（振込データには使えません）」. With details it writes the bank, branch, kind, number and holder, followed by the bearer if there is one. The first text speaks about the transfer data, so a user naturally reads the second one as "this payee can be paid by transfer". Nothing in the function checks that.

There are two ways in which that reading is wrong. The first is a name that stands on the page but not in the payee master. The page edits a copy of the master, and the account dialog writes its details to the main file at once, so details can exist before 登録 has put the name into the master. AccountStore::payeeAccounts() returns details only for payees the master holds, and the transfer data is probably built from that. The second is a stored row with a field the bank format refuses. The dialog does not let such details through, but savePayeeAccount takes what it is given, so a row that came in another way can still be unfit.

Both facts can be had without touching any other file. payees_.holds(payee) answers whether the master has the name, and banking::problemsOf runs the same checks as the dialog's normalize without changing the details. I prefer problemsOf to checks of my own in the page, because field widths and permitted characters belong to the banking code, and a second copy of those rules would sooner or later disagree with the first. I also do not want to call normalize on a copy, since that would convert the fields first and could hide exactly the problem I want to show.

I considered getting the answer from payeeAccounts() instead, by looking for the payee in the returned map. That reads every payee's details each time the line is refreshed, and it still says nothing about unfit fields. Asking holds for the one name is more direct. It goes inside the existing skipOnFailure block, next to the other two reads, so a failed query is logged and the line is cleared, as already happens when the account cannot be read.

The text needs some restraint. The line is already long, and a QLabel that does not wrap would push the page wider if every problem were spelled out in it. I therefore put one short remark after the details and the full list in the tooltip. For a payee missing from the master the remark is 「（支払先の登録後に振込データに使えます）」, because the details themselves are fine and only 登録 is outstanding. For unfit fields it is 「（振込データには使えません）」, which repeats the wording of the line without details.

When both apply, the unfit fields decide the remark. Promising that the details become usable after 登録 would be false while a field is still refused. The tooltip then names both causes, the missing master entry first and the field problems after it, followed by a hint to correct them through 口座. This choice lives in hindranceOf, a small function without any database access, and composing the plain details moves to detailsText. showCurrentAccount is then left with reading and displaying.

As a first example, take a payee 「A商店」 that is typed on the page but not registered, with bank 0999 ﾃｽﾄ, branch 001 ﾎﾝﾃﾝ, an ordinary account 1234567 and holder ｴｰｼﾖｳﾃﾝ. The present code shows 「口座：0999 ﾃｽﾄ　001 ﾎﾝﾃﾝ　普通 1234567　ｴｰｼﾖｳﾃﾝ」, assuming accountTypeName gives 普通 for the ordinary kind. With the new code, listed is false and problemsOf returns nothing, so the same text is followed by 「　（支払先の登録後に振込データに使えます）」, and the tooltip holds the single line about the master. Once the master holds the name, the remark and the tooltip are both empty.

As a second example, take a registered payee whose stored number is 12345. An account number has seven digits in the transfer file, so problemsOf reports that field. At present the line shows 12345 among the other values with no warning. With the new code it ends with 「　（振込データには使えません）」, and the tooltip carries the text of the problem and the hint about 口座. If a bearer is set, its part stays directly after the holder and the remark comes last.

The remark about the master would quickly go stale without a refresh: the user presses 登録, the name enters the master, and the line might still ask for 登録. Whether the page refreshes this line after each command is something I would rather not depend on. PayeeTable emits payeesChanged after a change of the master commits, so I connect that signal to showCurrentAccount with the name on the grid's current line. The model gives the empty text when there is no such line, and the function then clears the label. During a deletion the signal can arrive while the copy still holds the deleted line, which is harmless, because the function only reads.

The tooltip has to be reset on every path, including the empty name, the failed read and the payee without details. Otherwise the reasons of one payee would remain under another payee's text. I clear it once at the top of showCurrentAccount, before the first early return, so that none of those paths has to remember it. This assumes that the page gives account_ no fixed tooltip of its own when it creates the label. That is probably so, but it still has to be checked.

A name changed on the page is still looked up under its new spelling, as today. If nothing is stored under it, the line says 未登録. The details under the former name are probably carried over by 登録, and showing that in advance would need the original name of the line, which is a different question. I leave the text for missing details alone, whether or not the master holds the payee, since it already says that the transfer data cannot use it.

A test should pin down four states of the line: a registered payee with sound details shows exactly the present text and an empty tooltip; a name that is not in the master gets the 登録 remark; a number of the wrong length gets the refusal, with the problem's text in the tooltip; and a payee with both faults gets the refusal, with both causes in the tooltip. It should then register the unlisted payee and expect the remark to disappear without the current line moving. Finally, moving from a payee with reasons to one without details should leave no tooltip behind.

@@ -1,6 +1,8 @@
 // The payee page's bank details: the 口座 button and a double-click on a line's
 // number open the details dialog of the line's payee; the details are kept in the main
 // file by the payee's name. 出力 asks for the payee list with the details as a file.
+// The account line shows the details of the current payee and, when a transfer file would
+// not take them as things stand, says so; its tooltip then names the reasons.
 
 #include "PayeePage.h"
 
@@ -20,9 +22,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payees {
+
+namespace {
+
+// What keeps a payee's stored details out of the transfer data.
+struct Hindrance {
+    QString note;        // follows the details on the account line; empty when nothing does
+    QStringList reasons; // a line each for the tooltip
+};
+
+// `listed` tells whether the payee master holds the payee: the details of a name that is
+// only on the page are not used before 登録.
+Hindrance hindranceOf(const banking::PayeeAccount& details, bool listed)
+{
+    const QStringList problems = banking::problemTexts(banking::problemsOf(details));
+    Hindrance found;
+    // 登録 of the payee does not help details that the file refuses: the fields come first.
+    if (!problems.isEmpty())
+        found.note = QStringLiteral("　（振込データには使えません）");
+    else if (!listed)
+        found.note = QStringLiteral("　（支払先の登録後に振込データに使えます）");
+    if (!listed)
+        found.reasons << QStringLiteral("支払先マスタにまだ登録されていません");
+    if (!problems.isEmpty()) {
+        found.reasons << problems;
+        found.reasons << QStringLiteral("「口座」で内容を直してください");
+    }
+    return found;
+}
+
+// The details as the account line shows them, with the payee's own fee bearer if any.
+QString detailsText(const banking::PayeeAccount& details, const std::optional<banking::FeeBearer>& bearer)
+{
+    const banking::BankAccount& account = details.account;
+    // A payee that follows the default says nothing more than before.
+    const QString fee = bearer ? QStringLiteral("　手数料：%1").arg(banking::bearerName(*bearer)) : QString();
+    return QStringLiteral("口座：%1 %2　%3 %4　%5 %6　%7")
+               .arg(account.bankCode, account.bankName, account.branchCode, account.branchName, banking::accountTypeName(account.type), account.number, account.holder)
+        + fee;
+}
+
+} // namespace
 
 void PayeePage::addAccountCommand(QVBoxLayout* buttons)
 {
@@ -41,6 +85,9 @@
     list->setToolTip(QStringLiteral("支払先と口座を CSV ファイルに出力（取込で読み込めます）"));
     buttons->addWidget(list);
     connect(makeCommand(list, this, PageCommand::Export), &QAction::triggered, this, &PayeePage::exportRequested);
+    // Whether the master holds the payee is part of what the account line says.
+    connect(&payees_, &ledger::PayeeTable::payeesChanged, this,
+        [this] { showCurrentAccount(dat支払先マスタ_->name(grid_->currentRowIndex())); });
 }
 
 void PayeePage::openAccountDialog(int row)
@@ -86,13 +133,17 @@
 
 void PayeePage::showCurrentAccount(const QString& payee)
 {
+    // The reasons shown for another payee never stay behind.
+    account_->setToolTip(QString());
     if (payee.trimmed().isEmpty()) {
         account_->clear();
         return;
     }
     std::optional<banking::PayeeAccount> details;
     std::optional<banking::FeeBearer> bearer;
+    bool listed = false;
     const bool read = store::skipOnFailure(QStringLiteral("show the payee's account"), [&] {
+        listed = payees_.holds(payee);
         details = banking::AccountStore(context_.session.mainDb()).payeeAccount(payee);
         bearer = banking::PayeeBearers(context_.session.mainDb()).of(payee);
     });
@@ -104,12 +155,9 @@
         account_->setText(QStringLiteral("口座：未登録（振込データには使えません）"));
         return;
     }
-    const banking::BankAccount& account = details->account;
-    // A payee that follows the default says nothing more than before.
-    const QString fee = bearer ? QStringLiteral("　手数料：%1").arg(banking::bearerName(*bearer)) : QString();
-    account_->setText(QStringLiteral("口座：%1 %2　%3 %4　%5 %6　%7")
-                          .arg(account.bankCode, account.bankName, account.branchCode, account.branchName, banking::accountTypeName(account.type), account.number, account.holder)
-        + fee);
+    const Hindrance hindrance = hindranceOf(*details, listed);
+    account_->setText(detailsText(*details, bearer) + hindrance.note);
+    account_->setToolTip(hindrance.reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace payees
